For a picture read through Qt, `picture_header` reports the width and height as stored in the file and ignores the orientation tag. A phone photo held upright is often stored lying down with a quarter-turn tag, so its header says landscape while `decode_scaled` returns a portrait thumbnail. Anything that lays out or records a picture from its header size then gets the wrong shape.

The reported size should be the one the picture has once it is turned as Qt reads its orientation. The kind should be reported as it is today, and pixels should still not be decoded.

The last branch of `picture_header` builds a `QImageReader` on the device, asks it for the format, and puts `reader.size()` straight into the header. That call gives the dimensions as they are stored. Qt keeps the orientation apart from the size and reports it through `transformation()`, which this branch never asks for. A quarter-turn tag is therefore silently dropped, and the header describes the picture lying on its side.

The pixels take another view of the same file. `read_with_qt` is declared as returning the picture turned for its orientation tag, so a thumbnail and a header of one JPEG can disagree about which side is longer. The JPEG XL side already settles the question the other way, because `jxl_header` is declared as giving a size turned for its orientation. The Qt branch is thus the odd one out, and a caller cannot know which meaning of size it has received without looking at the extension.

Take a JPEG stored as 4032 by 3024 with a tag asking for a 90 degree turn. Today the header comes back as ".jpg" with 4032 by 3024, although the picture is 3024 by 4032 when shown, and its thumbnail in a 320 pixel square is 240 by 320. With the change the header is ".jpg" with 3024 by 4032. If the same file carries a tag for a half turn, both the present and the new lines give 4032 by 3024, which is right, since a half turn leaves width and height where they are.

The test for a swap needs some care, because the tag has eight values and four of them exchange the sides. Qt's transformation values are combinations of bits, and `TransformationRotate90` is a bit of its own. The 270 degree turn is that bit together with the half turn, and the two mirrored quarter turns are that bit with a mirror or a flip. Testing the one flag therefore covers all four, whereas comparing for equality with `TransformationRotate90` would miss three. Plain mirrorings and the half turn do not contain the bit, so they keep the stored size.

I considered calling `setAutoTransform(true)` on the reader, which looks like the shorter route. It only affects the image that `read()` returns, and `size()` goes on giving the stored dimensions, so it would not help here. Reading the picture and taking the size of the result would work, but the header is meant to be read without decoding a pixel. Asking for the transformation stays within that promise, since it is metadata; for a JPEG, Qt probably collects it in the same pass over the header that yields the size.

I want the swap in a small function with its own comment, because the reason for testing a single bit is easy to lose inside a long initialiser. The Qt branch then becomes a function too, so that `picture_header` reads as a plain choice between four header readers. The call stays inside the existing `try`, so a failed allocation while Qt reads the tag still ends in an empty header. The comment at the top of the file should also say which size is meant.

Three edge cases come out without extra code. When Qt does not recognise the format, the function returns an empty `PictureHeader` before asking for any size, as the present condition does in effect. When Qt knows the format but cannot tell the size, `reader.size()` is an invalid `QSize` of -1 by -1, and transposing that gives the same invalid value. A format whose handler reports no transformation gets `TransformationNone`, so its size is the stored one.

Callers will notice the difference for quarter-turned pictures, and that is the purpose. The sheets code and the download and drop handlers all take a `PictureHeader`; I still have to check that none of them already swaps the sides itself. A test should write a small JPEG that is not square, say 40 by 20, with each orientation value, and expect 20 by 40 for the four quarter turns and 40 by 20 for the rest. It should also expect the extension to remain ".jpg", and the device to be left where it was, as the declaration promises.

@@ -1,7 +1,9 @@
 /*
  * Chooses a reader from a file's first 16 bytes. decode_scaled returns the reduced pixels and
  * picture_header only the kind and size; both try HEIF, JPEG XL and clips before falling back on
- * Qt, and both turn a failed allocation into an empty result. A clip's length travels as text
+ * Qt, and both turn a failed allocation into an empty result. For what is left to Qt,
+ * picture_header gives the size after any turn Qt reports for the file, not the stored one, so
+ * that it has the shape of the pixels read_with_qt returns. A clip's length travels as text
  * inside its thumbnail: clip_length_ms reads it back, and clip_length_text rounds milliseconds to
  * seconds for clock_text.
  */
@@ -16,7 +18,9 @@
 #include "decode/source.h"
 #include "decode/webp_reader.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
 
 #include <algorithm>
 #include <new>
@@ -56,6 +60,35 @@
     }
 }
 
+namespace {
+
+// The size a picture has once turned as its file says: QImageReader::size() gives the stored
+// size whatever the orientation. Reads no pixels.
+QSize turned_size(const QImageReader& reader)
+{
+    const QSize stored = reader.size();
+    // Rotate90 is a bit of its own, set in both quarter turns, mirrored or not. Half turns and
+    // plain mirrorings lack it, and they leave width and height as they are.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        return stored.transposed();
+    return stored;
+}
+
+// The kind and size of a picture only Qt's readers may know.
+PictureHeader qt_header(QIODevice& device)
+{
+    QImageReader reader(&device);
+    reader.setDecideFormatFromContent(true);
+    const QString format = QString::fromLatin1(reader.format()).toLower();
+    // An unrecognised format leaves the header empty; "jpeg" becomes ".jpg", while "png"
+    // simply gains its dot.
+    if (format.isEmpty())
+        return PictureHeader();
+    return {format == QLatin1String("jpeg") ? QStringLiteral(".jpg") : QLatin1Char('.') + format, turned_size(reader)};
+}
+
+} // namespace
+
 PictureHeader picture_header(QIODevice& device)
 {
     const qint64 start = device.pos();
@@ -69,13 +102,7 @@
         } else if (decode::may_be_clip(head)) {
             header = decode::clip_header(device);
         } else {
-            QImageReader reader(&device);
-            reader.setDecideFormatFromContent(true);
-            const QString format = QString::fromLatin1(reader.format()).toLower();
-            // An unrecognised format leaves the header empty; "jpeg" becomes ".jpg", while "png"
-            // simply gains its dot.
-            if (!format.isEmpty())
-                header = {format == QLatin1String("jpeg") ? QStringLiteral(".jpg") : QLatin1Char('.') + format, reader.size()};
+            header = qt_header(device);
         }
     } catch (const std::bad_alloc&) {
         header = PictureHeader();
